When a driver's section gives a completed lap count and a "BestLap=" line, but no "Lap=" line that sets a best lap, the result log reader leaves the driver without a best lap, although the log states one. In that case, please use the time from the log's "BestLap=" line. Accept it only when it is a lap time like "1:31.402" and not zero, and keep it without leading blanks or line end. The lap it was driven in isn't known, so the best lap number should stay at its start value. A best lap taken from "Lap=" lines must still win, and drivers with no completed laps stay as they are.

The reader recognises a "BestLap=" line and then deliberately does nothing with it: the `KEY_BEST_LAP` branch in the slot handling holds only a comment saying that the reader keeps its own best lap from the laps. That is a sound rule while the section has lap lines, because the best lap and its number then come from the same place. It fails for a section that states a lap count and a best lap but lists no laps. The log has the answer, and the reader drops it.

Take a section with "Laps=12" and "BestLap=1:31.402" and no "Lap=" line. `StartSlot` sets the driver's entry in `m_bestLapKeys` to the key of `NO_TIME_TEXT`, which is "--", and only `HandleLap` could improve on it. Nothing calls `HandleLap` here, so the driver ends with 12 laps and no best lap. With the new behaviour the same section ends with `bestLap` holding "1:31.402" and a key of 1 minute, 31 seconds and fraction 402.

The obvious shortcut is to write the record as soon as the "BestLap=" line arrives. I don't want that, because the result would depend on the order of the lines. If "BestLap=1:31.402" came before "Lap=(4, 0, 1:32.010)", the slower lap would no longer beat the stored key, and the reader's own best lap would lose to the log's. The lap count may also follow the "BestLap=" line. The decision therefore has to wait until the section is over, when both the count and the result of the lap lines are known.

Waiting means the text must be copied, since a piece from `LineReader` is valid only until the next call. I keep it in a small member buffer, `m_logBestLap`, of `BEST_LAP_SIZE` bytes, where an empty text means that the section has given no usable time. A time of the accepted shape has at most nine bytes once blanks and the line end are gone, so it fits the twelve-byte field with its end mark. A `static_assert` ties the two sizes together.

A section ends in one of two ways: another "[Slot" line starts, or the reading stops. `StartDriverSection` can close the old section before it does anything else, and `Read` can close the last one after its loop. Closing there covers "[END]" as well as a log that simply runs out, without a separate call in the "[END]" branch. The closing step, `FinishSection`, empties the buffer every time, so one driver's time can't reach the next driver.

Closing must also be harmless when it happens twice. While a repeated section is passed over, `m_currentSlot` probably still points at the last driver whose lines were read, so the following "[Slot" line closes that driver's section again. The buffer is empty by then, and `FinishSection` leaves the record alone. Before the first slot `Current()` is null, and in that case neither the "BestLap=" branch nor the closing step touches a record.

The fallback applies only when `lapsCompleted` is above zero and the stored key has a kind of `NO_TIME` or later. The first condition leaves a driver with no completed laps as today, even if the log puts a best lap in that section. The second lets any best lap from the lap lines stand: with "Laps=12", "BestLap=1:31.402" and "Lap=(4, 0, 1:32.010)", the result is 1:32.010 both now and afterwards. Lap lines that hold only "--" never improve on the starting key, so such a section does take the log's time.

I accept only what `ReadLapTimeShape` accepts, which is one or two digits of minutes, then seconds and three decimals. Free text, a marker or an empty value therefore can't become a best lap. I also refuse "0:00.000", because a zero would rank ahead of every real lap. `KeyValue` keeps the line end, whereas a lap line's time is cut at ")", so I trim the "\n" to make the stored text end like one from a lap line, and any leading blanks as well. If a section has several usable "BestLap=" lines, the last one counts.

The lap number can't be recovered from a "BestLap=" line, so `bestLapNumber` keeps the value it got when the record was started. Inventing one would be worse. A time without a known lap is a new combination for whatever displays the record, and how the results page shows it still has to be checked. I also update the entry in `m_bestLapKeys`, so that it goes on matching the stored text.

Tests should pin down the 12-lap section above, with "BestLap=" both before and after "Laps=", and the same section with a slower lap line, which must keep 1:32.010. Further cases are a section without a lap count, a "BestLap=0:00.000", two neighbouring drivers of whom only the first has a "BestLap=" line, and a last section closed by "[END]". Each should check `bestLapNumber` as well as the text.

@@ -27,6 +27,22 @@
   return LapFields{*index, *time};
 }
 
+// The lap time that a "BestLap=" line gives, without the blanks before it and
+// without its line end. Nothing for a text of any other shape, and for a time of
+// zero, which no lap has.
+std::optional<std::string_view> CutBestLapLine(std::string_view line) {
+  std::string_view time = KeyValue(line);
+  TimeKey key;
+  if (!ReadLapTimeShape(time, key) || key == TimeKey{}) return std::nullopt;
+  while (time.front() == ' ') time.remove_prefix(1);
+  if (time.back() == '\n') time.remove_suffix(1);
+  return time;
+}
+
+// Such a time has nine bytes at most, as a full lap cell: a best lap field holds
+// it whole, with its end mark.
+static_assert(BEST_LAP_SIZE > LAP_CELL_SIZE);
+
 // A plain lap line may be cut, and its time stored, with a look past its end.
 static_assert(LineReader::READ_AHEAD >= LAP_LINE_READ_AHEAD);
 static_assert(LineReader::READ_AHEAD >= LAP_CELL_SIZE);
@@ -40,6 +56,8 @@
     m_model.slots.slotCount = 0;
     std::string_view line;
     while (lines.Next(line)) HandleLine(line);
+    // No other section follows the last one to close it.
+    FinishSection();
     return m_result;
   }
 
@@ -114,7 +132,9 @@
     } else if (keys & KEY_LAPS) {
       HandleLaps(line, record);
     } else if (keys & KEY_BEST_LAP) {
-      // A best lap of the log's own; the reader keeps its own from the laps.
+      // A best lap of the log's own; the reader keeps its own from the laps, and
+      // falls back on this one at the section's end when they gave none.
+      if (record) KeepLogBestLap(line);
     } else if (keys & KEY_LAP) {
       const std::optional<LapFields> lap = CutLapLine(line);
       if (lap && record) HandleLap(*lap, *record, m_bestLapKeys[m_currentSlot]);
@@ -128,6 +148,7 @@
   }
 
   void StartDriverSection(std::string_view line) {
+    FinishSection();
     const int32_t slotId = SlotNumber(line);
     m_skipSection = false;
 
@@ -159,6 +180,29 @@
     m_currentSlot = slot;
     StartRecord(Table(), slot);
     m_bestLapKeys[slot] = MakeTimeKey(NO_TIME_TEXT);
+  }
+
+  // Keeps the time of a "BestLap=" line until the section ends: the laps, and
+  // their count, may still follow it.
+  void KeepLogBestLap(std::string_view line) {
+    const std::optional<std::string_view> time = CutBestLapLine(line);
+    if (time) StoreText(m_logBestLap, *time);
+  }
+
+  // Closes the current section: a driver who completed laps, but got no best lap
+  // from the lap lines, gets the log's own. Its lap isn't known, so bestLapNumber
+  // keeps its start value. Closing a section once more changes nothing.
+  void FinishSection() {
+    const std::string_view logBestLap = FieldText(m_logBestLap);
+    SlotRecord* record = Current();
+    if (record && !logBestLap.empty() && record->lapsCompleted > 0) {
+      TimeKey& bestLapKey = m_bestLapKeys[m_currentSlot];
+      if (bestLapKey.kind >= TimeKey::NO_TIME) {
+        StoreText(record->bestLap, logBestLap);
+        bestLapKey = MakeTimeKey(logBestLap);
+      }
+    }
+    m_logBestLap[0] = '\0';
   }
 
   void HandleLaps(std::string_view line, SlotRecord* record) {
@@ -189,6 +233,9 @@
   ResultModel& m_model;
   ReadResult m_result;
   int m_currentSlot = NO_RECORD;
+  // The time of the current section's "BestLap=" line, copied because a line is
+  // valid only until the next one; empty when there is none.
+  char m_logBestLap[BEST_LAP_SIZE] = {};
   // Set while the lines of a repeated section, or of one the table has no room
   // for, are passed over.
   bool m_skipSection = false;
